The existing checks on a binding's members, both as a flat list and under their groups, use clients whose name order matches the order they were created in. A result sorted by key alone would therefore pass. Cover the documented order, by name and then by key for equal names, in both views, so that a lost or changed sort is noticed.

The flat-list check in NodesAndPlacement calls getBindMemberInfo twice and compares the ids and names with first, second, first, second. Those are a1 and "a3 (deleted)", and the fixture creates a1 before a3, so name order and key order agree. The last check of the neighbouring detail test, that members[59] is "w159", only looks at one name at the end. The manager's header promises name order with equal names in key order for these lists, and a check whose names follow their keys cannot tell that from key order alone.

I want one test whose clients are created out of name order and share a name. Five members go into web in the order z, pc, pc, pc, a, so their keys rise in that order. The flat list must then read a, the three pc clients by rising key, and z. A select that sorted by key alone would start with z and fail, whereas for a1 and a3 it gives exactly the expected list. I also hand out machine codes in falling order, from MO-5 to MO-1, so that using the machine code to separate the equal names would reverse them and fail too.

Names alone are not enough to compare here, because three members print as "pc" and a swap between them would be invisible. The outline helper for groups prints only names, so I don't use it for this. NodesAndPlacement already builds "id name" strings in a local loop, and that is the form I need. I move it into the fixture as idsAndNames and let both tests call it. It has to be a template, since the flat list holds tqClientInTreeForBind while a group node holds tqClientInTree, and both have id and name. For a1 and a3 the helper yields the same strings as the loop does, so that expectation keeps its meaning.

The group view needs its own check, because it distributes the members over nodes. I put z and the first and third pc clients in office, and the second pc client and a in lab. Office must then hold pc1, pc3, z, and lab must hold a, pc2. This also shows that equal names do not pull a client into the wrong group: pc2 sits between pc1 and pc3 in the flat list but belongs to lab. I assert that there are two group nodes before indexing them, so a missing node ends the test cleanly instead of reading past the vector.

The names are lower-case ASCII, so the server's collation should not affect the expected order. Paging through equal names is already covered by a separate shared check, so I leave the paged views out of this test. The manager itself needs no change, because its header already states the order the new expectations rely on.

@@ -20,6 +20,13 @@
 // string per node so a whole tree compares as a single vector.
 class BindLists : public BindTest {
 protected:
+    // "id name" per client, in the order given: tells clients of one name apart.
+    template <class Client>
+    static std::vector<std::string> idsAndNames(const std::vector<Client>& clients) {
+        std::vector<std::string> out;
+        for (const auto& c : clients) out.push_back(s(c.id) + " " + c.name.toUtf8());
+        return out;
+    }
     // "group: name name ..." per node.
     static std::vector<std::string> outline(const std::vector<tqClientGroupInTree>& groups) {
         std::vector<std::string> out;
@@ -155,8 +162,7 @@
     std::vector<tqClientInTreeForBind> members;
     binds->getBindMemberInfo(alpha, store, members);
     binds->getBindMemberInfo(alpha, store, members);  // appended again
-    std::vector<std::string> listed;
-    for (const auto& m : members) listed.push_back(s(m.id) + " " + m.name.toUtf8());
+    const std::vector<std::string> listed = idsAndNames(members);
     const std::string first = s(a1) + " a1", second = s(a3) + " a3 (deleted)";
     EXPECT_EQ(listed, (std::vector<std::string>{first, second, first, second}));
     members.clear();
@@ -194,6 +200,36 @@
     EXPECT_EQ(members[0].type, 3);
     EXPECT_EQ(members[0].status, 1);
     EXPECT_EQ(members[59].name.toUtf8(), "w159");
+}
+
+// The members of one binding come in name order, equal names in key order,
+// both in the flat list and within each group.
+TEST_F(BindLists, MembersInNameThenKeyOrder) {
+    const int64_t office = addGroupRow(alpha, "office", 1);
+    const int64_t lab = addGroupRow(alpha, "lab");
+    const int64_t web = addBindRow(alpha, "web");
+    const auto addMember = [&](const std::string& code, const std::string& name, int64_t group) {
+        const int64_t id = kt::addClient(alpha, code, name);
+        putInBind(id, web);
+        setColumn(id, "f_client_group_id", s(group));
+        return id;
+    };
+    // Keys rise while the machine codes fall, and the names follow neither.
+    const std::string z = s(addMember("MO-5", "z", office)) + " z";
+    const std::string pc1 = s(addMember("MO-4", "pc", office)) + " pc";
+    const std::string pc2 = s(addMember("MO-3", "pc", lab)) + " pc";
+    const std::string pc3 = s(addMember("MO-2", "pc", office)) + " pc";
+    const std::string a = s(addMember("MO-1", "a", lab)) + " a";
+
+    std::vector<tqClientInTreeForBind> members;
+    binds->getBindMemberInfo(alpha, web, members);
+    EXPECT_EQ(idsAndNames(members), (std::vector<std::string>{a, pc1, pc2, pc3, z}));
+
+    std::vector<tqClientGroupInTree> groups;
+    binds->getBindClients(alpha, web, groups);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(idsAndNames(groups[0].members), (std::vector<std::string>{pc1, pc3, z}));
+    EXPECT_EQ(idsAndNames(groups[1].members), (std::vector<std::string>{a, pc2}));
 }
 
 // Members of a binding whose account has no client group have no node to
